The chart tests check restoring the ranges only after a rectangle zoom and scroll. Nothing shows that a right click or double click also undoes a wheel notch, a middle-button drag or several of these in a row. The checks that zooming and panning leave the stored ranges alone look at one or two limits out of six, so a fault in the others would pass. No case zooms a live chart and then feeds it samples. Please cover these cases, compare all limits there, and check that restoring redraws a long series over its whole range.

The chart keeps two sets of ranges. The stored ranges are set by data or by the caller, and the axis items hold what the user sees after zooming or panning. A user who zooms in and then right clicks or double clicks relies on two things: that the gesture left the stored ranges alone, and that the restore copies all of them back to the axes.

The present restore case covers one route only. It calls `zoomIn` and `scroll` on the chart object directly and then restores with one of two clicks. The gestures a user makes in the view, a wheel notch and a drag with the middle button, pass through the view's own event handlers. The wheel case exercises those handlers, but it never restores afterwards, so nothing links the two.

The checks in between are also thin. After the zoom, the restore case compares only `timeMin` and `leftMin` of the stored ranges. After the pan, the wheel case compares only `timeMin`, and after the wheel notch it compares no stored value at all. Six limits are stored, so most of them could be overwritten without a failure at that point.

Take a concrete fault: suppose the wheel handler wrote its zoomed time end into the stored ranges. With a range of 1000 s, the stored end would drop from `t0` + 1000 s to roughly `t0` + 943 s. The present lines only measure the axis span, find about 887000 ms and pass. With the new lines, the stored times are compared with `t0` and `t0` + 1000 s straight after the notch, and the case fails there.

Comparing six limits one by one in several places would be long and easy to leave incomplete, as the present checks are. I therefore read each side as two lists: the time start and end, and the four value limits in the order left min, left max, right min, right max. The widening case already uses that order for its `stored` column, so its rows can be compared with either side directly. A failing list comparison also reports which entry differs.

I considered one struct with an equality operator instead. Qt Test would then print nothing useful on a mismatch unless I also wrote a string conversion for it. Lists of `double` and `QDateTime` need neither, and the file already compares lists of `double`.

The wheel event, the middle-button drag and the choice between the two restoring clicks become small helpers, because more than one case needs the wheel notch and the restore. The pan in the wheel case stays written out. It checks the cursor shape between press and release, and a helper that performs the whole drag would leave no room for that check.

For the restore case I use separate columns for the rectangle zoom, the wheel and the drag, with the restoring click as a fourth. That gives eight rows: each gesture alone and all three in sequence, each with both clicks. The combined rows matter because a restore that only stepped back through a zoom history would undo the last gesture and still look right when just one had been made.

Before restoring, the case has to prove that the axes really moved, or the final comparison would mean little. For a wheel notch over the 3600 s range, the visible span becomes about 3193 s, so the start moves roughly 203 s past `t0` if the zoom is centred, as it probably is. A drag to the left by 100 pixels also moves the start later. The time start is therefore checked in every row. The left axis is checked only when the rectangle zoom or the wheel took part, since a purely sideways drag gives no reason to expect a change there. The right axis is checked after the rectangle zoom, because its restore was compared before without any proof that it had left 40 to 60.

The live chart needs its own case, because there the stored ranges go on changing while the user is zoomed in. With a first sample of 20, 99 and 40, the left range is 19 to 100 and the right range 39 to 41. Scrolling and scaling are then switched off and one wheel notch narrows the view. A sample of 101, 60 and 30, one second later, must leave the shown limits exactly as they were, while the stored values become 19, 102, 29 and 41.

A double click must then show those widened limits, not the ones in force when the user zoomed. The time range stays `t0` to `t0` + 10 s, because the sample lies inside it. I choose the double click here because the widening case already restores a live chart by right click with scaling off. I leave automatic scrolling out of this case: how it should treat a zoomed time axis is a separate question, and I do not want to fix an answer to it here.

Restoring also has to reach the drawing, not just the axes. The decimation case zooms to about a hundred seconds and pans, then goes on to the resize check without ever using the restoring click. After a right click the shown times must equal the stored ones, and the drawn samples must start before index 4999 and end after index 5101, which were the ends of the zoomed selection. With 100000 samples and more than 100 columns, the first drawn index lies below 1000, so these bounds hold with a wide margin. I do not compare with the first decimation index by index, since a small difference in plot width after a new layout would change the indices without any fault.

The two remaining range cases gain from the list form as well. The widening case loses its pairwise comparisons but still compares the same four limits on both sides. The case with every channel on the left now also checks that the left axis shows 22.5 to 24.5, and that the stored time end is `t0` + 10 s. Its check of the time axis end stays as it is.

No existing expectation is given up: every limit compared today is still compared, either by itself or as an entry of a list. The new expectations rest on behaviour the chart already promises, namely that wheel and pan change only the view and that either click returns to the stored ranges. Only test code is involved, so the chart itself behaves as before.

@@ -6,7 +6,8 @@
  * drawn, degenerate ranges, and wheel, middle-button and hover handling. Live cases start from
  * liveChart and feed appendPoint and initRanges, while report cases use setUpReport with
  * setSeriesPoints, setTimeRange and setYRanges. Throughout, storedRanges holds the ranges set by
- * data or by the caller, and the axis items hold what the user sees after zooming or panning.
+ * data or by the caller, and the axis items hold what the user sees after zooming or panning. The
+ * stored... and shown... helpers read the two sides in the same form, so they compare directly.
  */
 #include "charttesthelpers.h"
 #include "testregistry.h"
@@ -39,12 +40,63 @@
     return {axis->min(), axis->max()};
 }
 
+// The stored and the shown ranges in the same form, so that one check covers every limit: the time
+// start and end, and the value limits as left min, left max, right min, right max.
+QList<QDateTime> storedTimes(const ChartView &view)
+{
+    const auto r = view.storedRanges();
+    return {r.timeMin, r.timeMax};
+}
+
+QList<double> storedValues(const ChartView &view)
+{
+    const auto r = view.storedRanges();
+    return {r.leftMin, r.leftMax, r.rightMin, r.rightMax};
+}
+
+QList<QDateTime> shownTimes(const ChartView &view)
+{
+    return {view.timeAxisItem()->min(), view.timeAxisItem()->max()};
+}
+
+QList<double> shownValues(const ChartView &view)
+{
+    const auto left = range(view.leftAxisItem());
+    const auto right = range(view.rightAxisItem());
+    return {left.first, left.second, right.first, right.second};
+}
+
 // QTest::mouseMove takes no button state, so a move event is built by hand to carry the held
 // buttons for drags.
 void sendMove(ChartView &view, const QPoint &pos, Qt::MouseButtons buttons = Qt::NoButton)
 {
     QMouseEvent move(QEvent::MouseMove, pos, view.viewport()->mapToGlobal(pos), Qt::NoButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(view.viewport(), &move);
+}
+
+// One wheel notch away from the user, which zooms in.
+void notchIn(ChartView &view, const QPoint &pos)
+{
+    QWheelEvent wheel(QPointF(pos), QPointF(view.viewport()->mapToGlobal(pos)), QPoint(), QPoint(0, 120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view.viewport(), &wheel);
+}
+
+// A drag with the middle button held, which pans.
+void dragMiddle(ChartView &view, const QPoint &from, const QPoint &to)
+{
+    QTest::mousePress(view.viewport(), Qt::MiddleButton, {}, from);
+    sendMove(view, to, Qt::MiddleButton);
+    QTest::mouseRelease(view.viewport(), Qt::MiddleButton, {}, to);
+}
+
+// Restores the ranges as the user does, by a double click or by a right click.
+void restoreBy(ChartView &view, bool doubleClick, const QPoint &pos)
+{
+    if (doubleClick)
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, pos);
+    else
+        QTest::mouseClick(view.viewport(), Qt::RightButton, {}, pos);
 }
 
 // Three live series: two on the left axis, one on the right.
@@ -173,19 +225,15 @@
         QSignalSpy leftChanges(view->leftAxisItem(), &QValueAxis::rangeChanged);
         view->appendPoint(t0().addSecs(1), sample);
 
-        const auto r = view->storedRanges();
-        QCOMPARE((QList<double>{r.leftMin, r.leftMax, r.rightMin, r.rightMax}), stored);
+        QCOMPARE(storedValues(*view), stored);
         QCOMPARE(leftChanges.count() > 0, leftReranged);
         if (scaleY) {
-            QCOMPARE(range(view->leftAxisItem()), qMakePair(stored[0], stored[1]));
-            QCOMPARE(range(view->rightAxisItem()), qMakePair(stored[2], stored[3]));
+            QCOMPARE(shownValues(*view), stored);
         } else {
             // The axes stay put; a right click shows the widened ranges.
-            QCOMPARE(range(view->leftAxisItem()), qMakePair(19.0, 100.0));
-            QCOMPARE(range(view->rightAxisItem()), qMakePair(39.0, 41.0));
-            QTest::mouseClick(view->viewport(), Qt::RightButton, {}, QPoint(300, 200));
-            QCOMPARE(range(view->leftAxisItem()), qMakePair(stored[0], stored[1]));
-            QCOMPARE(range(view->rightAxisItem()), qMakePair(stored[2], stored[3]));
+            QCOMPARE(shownValues(*view), (QList<double>{19, 100, 39, 41}));
+            restoreBy(*view, false, QPoint(300, 200));
+            QCOMPARE(shownValues(*view), stored);
         }
         // The live figures follow the numbers only.
         const double first = std::isfinite(sample[0]) ? qMin(20.0, sample[0]) : 20.0;
@@ -202,24 +250,37 @@
         QVERIFY(!view->chart()->axes().contains(view->rightAxisItem()));
         view->appendPoint(t0(), {23.5, NaN});
         view->initRanges(t0(), {23.5, NaN});
-        const auto r = view->storedRanges();
         // The single finite value 23.5 gives a left range of [22.5, 24.5], one either side. The
         // right axis, which has no data, gets [-1, 1].
-        QCOMPARE((QList<double>{r.leftMin, r.leftMax, r.rightMin, r.rightMax}), (QList<double>{22.5, 24.5, -1, 1}));
-        QCOMPARE(range(view->rightAxisItem()), qMakePair(-1.0, 1.0));
-        QCOMPARE(r.timeMin, t0());
+        const QList<double> values{22.5, 24.5, -1, 1};
+        QCOMPARE(storedValues(*view), values);
+        QCOMPARE(shownValues(*view), values);
+        QCOMPARE(storedTimes(*view), (QList<QDateTime>{t0(), t0().addSecs(10)}));
         // As in the live cases, the time axis ends 10 s after the first sample.
         QCOMPARE(view->timeAxisItem()->max(), t0().addSecs(10));
     }
 
     void restoreByRightClickOrDoubleClick_data()
     {
+        QTest::addColumn<bool>("zoom");
+        QTest::addColumn<bool>("wheel");
+        QTest::addColumn<bool>("drag");
         QTest::addColumn<bool>("doubleClick");
-        QTest::newRow("right click") << false;
-        QTest::newRow("double click") << true;
+        // Each way of moving the axes, and all of them in a row, with either way of restoring.
+        QTest::newRow("zoom, right click") << true << false << false << false;
+        QTest::newRow("zoom, double click") << true << false << false << true;
+        QTest::newRow("wheel, right click") << false << true << false << false;
+        QTest::newRow("wheel, double click") << false << true << false << true;
+        QTest::newRow("drag, right click") << false << false << true << false;
+        QTest::newRow("drag, double click") << false << false << true << true;
+        QTest::newRow("all in a row, right click") << true << true << true << false;
+        QTest::newRow("all in a row, double click") << true << true << true << true;
     }
     void restoreByRightClickOrDoubleClick()
     {
+        QFETCH(bool, zoom);
+        QFETCH(bool, wheel);
+        QFETCH(bool, drag);
         QFETCH(bool, doubleClick);
         auto view = shownChart();
         QVERIFY(view);
@@ -228,26 +289,61 @@
         view->setYRanges(10, 30, 40, 60);
         settle();
         const QRectF plot = view->chart()->plotArea();
-        // Zooming into a 200 by 100 rectangle and then scrolling moves both the time axis and the
-        // value axes off their set ranges.
-        view->chart()->zoomIn(QRectF(plot.left() + 100, plot.top() + 50, 200, 100));
-        view->chart()->scroll(30, 10);
+        const QPoint at = toView(*view, plot.center());
+        const QList<QDateTime> times{t0(), t0().addSecs(3600)};
+        const QList<double> values{10, 30, 40, 60};
+        if (zoom) {
+            // Zooming into a 200 by 100 rectangle and then scrolling moves both the time axis and
+            // the value axes off their set ranges.
+            view->chart()->zoomIn(QRectF(plot.left() + 100, plot.top() + 50, 200, 100));
+            view->chart()->scroll(30, 10);
+            QVERIFY(range(view->rightAxisItem()) != qMakePair(40.0, 60.0));
+        }
+        if (wheel)
+            notchIn(*view, at);
+        if (drag)
+            dragMiddle(*view, at, at - QPoint(100, 0));
         QVERIFY(view->timeAxisItem()->min() != t0());
-        QVERIFY(range(view->leftAxisItem()) != qMakePair(10.0, 30.0));
+        // The drag goes sideways only, so by itself it need not move the value axes.
+        if (zoom || wheel)
+            QVERIFY(range(view->leftAxisItem()) != qMakePair(10.0, 30.0));
         // Zooming and panning change only what the axes show.
-        QCOMPARE(view->storedRanges().timeMin, t0());
-        QCOMPARE(view->storedRanges().leftMin, 10.0);
-
-        const QPoint at = toView(*view, plot.center());
-        if (doubleClick)
-            QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
-        else
-            QTest::mouseClick(view->viewport(), Qt::RightButton, {}, at);
-        // Either gesture puts the axes back to the stored ranges, not to any earlier zoom.
-        QCOMPARE(view->timeAxisItem()->min(), t0());
-        QCOMPARE(view->timeAxisItem()->max(), t0().addSecs(3600));
-        QCOMPARE(range(view->leftAxisItem()), qMakePair(10.0, 30.0));
-        QCOMPARE(range(view->rightAxisItem()), qMakePair(40.0, 60.0));
+        QCOMPARE(storedTimes(*view), times);
+        QCOMPARE(storedValues(*view), values);
+
+        // Either click puts the axes back to the stored ranges, not to any earlier zoom.
+        restoreBy(*view, doubleClick, at);
+        QCOMPARE(shownTimes(*view), times);
+        QCOMPARE(shownValues(*view), values);
+    }
+
+    // With scrolling and scaling off, a zoomed live chart keeps its view while samples come in;
+    // restoring then shows the ranges as those samples have widened them.
+    void liveZoomKeptUntilRestored()
+    {
+        auto view = liveChart();
+        QVERIFY(view);
+        view->appendPoint(t0(), {20, 99, 40});
+        view->initRanges(t0(), {20, 99, 40});
+        view->setAutoRefresh(false, false);
+        settle();
+        const QPoint centre = toView(*view, view->chart()->plotArea().center());
+        notchIn(*view, centre);
+        const QList<QDateTime> zoomedTimes = shownTimes(*view);
+        const QList<double> zoomedValues = shownValues(*view);
+        QVERIFY(zoomedTimes != storedTimes(*view));
+        QVERIFY(zoomedValues != storedValues(*view));
+
+        // 101 widens the left range and 30 the right one; the time lies inside the stored 10 s.
+        view->appendPoint(t0().addSecs(1), {101, 60, 30});
+        QCOMPARE(shownTimes(*view), zoomedTimes);
+        QCOMPARE(shownValues(*view), zoomedValues);
+        const QList<double> widened{19, 102, 29, 41};
+        QCOMPARE(storedValues(*view), widened);
+
+        restoreBy(*view, true, centre);
+        QCOMPARE(shownTimes(*view), (QList<QDateTime>{t0(), t0().addSecs(10)}));
+        QCOMPARE(shownValues(*view), widened);
     }
 
     void showAndHideAreIdempotent()
@@ -612,6 +708,14 @@
         view->chart()->scroll(columns / 2.0, 0);
         QVERIFY(view->drawnSamples(0).indices.constFirst() > 5000);
 
+        // Restore: samples from both sides of the zoomed range are drawn again, for every column.
+        restoreBy(*view, false, QPoint(300, 200));
+        settle();
+        QCOMPARE(shownTimes(*view), storedTimes(*view));
+        QVERIFY(view->drawnSamples(0).indices.constFirst() < 4999);
+        QVERIFY(view->drawnSamples(0).indices.constLast() > 5101);
+        QVERIFY(view->drawnSamples(0).indices.size() >= view->plotColumns());
+
         // Resize: a narrower plot has fewer columns.
         view->setTimeRange(t0(), t0().addSecs(n - 1));
         view->resize(500, 500);
@@ -713,12 +817,15 @@
         const QPoint centre = toView(*view, plot.center());
 
         // One notch away from the user zooms in by 0.887 around the plot.
-        QWheelEvent wheel(QPointF(centre), QPointF(view->viewport()->mapToGlobal(centre)), QPoint(), QPoint(0, 120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view->viewport(), &wheel);
+        notchIn(*view, centre);
         const qint64 span = view->timeAxisItem()->min().msecsTo(view->timeAxisItem()->max());
         QVERIFY2(qAbs(span - 887000) < 2000, qPrintable(QString::number(span)));
         QVERIFY(qAbs(view->leftAxisItem()->max() - view->leftAxisItem()->min() - 88.7) < 0.2);
+        // The notch leaves the stored ranges as they were set.
+        const QList<QDateTime> times{t0(), t0().addSecs(1000)};
+        const QList<double> values{0, 100, -1, 1};
+        QCOMPARE(storedTimes(*view), times);
+        QCOMPARE(storedValues(*view), values);
 
         // Middle button: drag left by 100 pixels shows later times.
         view->setTimeRange(t0(), t0().addSecs(1000));
@@ -737,8 +844,12 @@
         const double expected = 100.0 / width * 1000000;
         const qint64 moved = before.msecsTo(view->timeAxisItem()->min());
         QVERIFY2(qAbs(moved - expected) < 2000, qPrintable(QString("%1 %2").arg(moved).arg(expected)));
-        // Panning changes only the axis, so the stored start stays at t0.
-        QCOMPARE(view->storedRanges().timeMin, t0());
+        // Panning changes only the axis, so the stored ranges stay, and a right click shows the
+        // stored times again.
+        QCOMPARE(storedTimes(*view), times);
+        QCOMPARE(storedValues(*view), values);
+        restoreBy(*view, false, centre);
+        QCOMPARE(shownTimes(*view), times);
     }
 
     void reportHoverShowsLeftSeriesOnly()
